The benchmark runs each workload once and prints a single set of times. One run is a weak basis for comparing two builds. It mixes first-use costs with steady-state speed and gives no idea of how much the times vary. I want to be able to set BREVALO_BENCH_ROUNDS so that the same workload runs several times in one process. It should report each round, then the fastest, median and slowest times for intake, conversion and total. Rounds with refused or failed files must not distort those figures. Without the variable, the output and exit status stay as they are.

At present main does the measuring inline. It builds one FileManager, starts one thread per file to call HandleFile, joins the threads, calls Convert, and takes three steady_clock readings: start, taken and end. It then prints one line with the refused, failed and converted counts and the three millisecond figures. Nothing in that sequence can happen twice, so a process yields exactly one sample per measure.

One sample says little about a workload like this. Every intake runs on its own thread and the conversion is concurrent as well, so scheduling alone moves the figures. If one build prints a total of 1000 ms and another prints 1050 ms, the reader cannot tell a real regression from ordinary spread. Starting the tool repeatedly from a shell loop gives more samples, but each of them is again the first run of a new process.

That matters because the first run carries costs that later ones do not. The program calls ReuseImageMemory at the start precisely so that released image buffers are reused, and only a second batch in the same process benefits fully from that. On the engine route, the driver's argument builders cache the help texts of the tool, so the first conversion probably pays for those queries too. A user of the page adds batch after batch to one process, so the later rounds are the more typical ones.

The COUNT argument does not fill this gap. It repeats the list until it holds that many files, which makes one larger batch and still produces one set of times. A larger batch also changes what is measured, because more threads compete during intake. Repetition therefore needs a control of its own, separate from the batch size.

I make that control an environment variable, BREVALO_BENCH_ROUNDS, rather than a fifth positional argument. The tool path and the number of tool slots are already set that way, and a positional value after COUNT would force anyone who wants rounds to give COUNT as well. The argument check and the usage text can then stay as they are. ToolSlots already contains the reading logic I need, so I turn it into CountFromEnv, which takes the variable's name and returns 0 when it is unset or empty. The slot count keeps its meaning, and an absent or zero round count becomes 1 through std::max.

The measured part moves into a function, RunRound, which returns a small Round record with the two durations and the three counts. The clock readings stay exactly where they are today: before the first thread starts, after the last join, and after Convert returns. Building the manager and destroying it both remain outside the timed span. The total is the sum of intake and conversion, which equals the present end minus start because both parts share the taken reading.

Each round gets a FileManager of its own, while the configuration, statistics and engine driver are shared. Reusing one manager would probably work, since a run drops only the records it took. But the present code reads the completed counter only after manager.reset(), and a manager per round lets me keep that order without having to argue about late events. The shared driver is deliberate, because its warm caches are part of what later rounds should show.

The counter in QuietContext needs attention, because it only ever grows. If three files convert in each of two rounds and nobody resets it, the second line would claim 6 converted out of 3 files. RunRound therefore sets completed to 0 before it creates its manager, when the previous round's manager is already gone. The refused counter is local to the function, so it starts at zero every time.

For the summary I choose minimum, median and maximum rather than a mean. One slow round, typically the first, pulls a mean upwards but barely moves the median. Take three totals of 1400, 1000 and 900 ms: today a single run would show just one of them, whereas the summary gives min 900, median 1000 and max 1400. With an even number of rounds the median is the midpoint of the two middle values, so 100, 120, 130 and 300 ms give 125 ms. The three measures are sorted independently, so the median total need not equal the sum of the other two medians.

I considered dropping the first round silently as a warm-up, and decided against it. Its time is interesting in its own right, because it is the cost a user meets right after starting the program. Every round is printed on its own line, so a reader can see whether the first one stands apart. A hidden warm-up would also mean that the number of rounds requested differs from the number of rounds reported.

Rounds with failures need care, because a refused file is never converted and makes the round look faster than it is. Such a round could easily become the minimum. The summary therefore counts only rounds with no refused and no failed files, and its heading states how many of the rounds qualified. If none did, the heading says 0 and no spread follows, which also keeps PrintSpread from indexing an empty vector. A list with a permanently damaged file thus gets no summary, but its per-round lines are still there.

The exit status follows the same idea. Today it is 0 only when nothing was refused and the error list is empty. With several rounds it has to be 0 only when that holds for each of them, so a failure in the second of five rounds still gives 1 even if the last round is clean. For a single round this is the same condition as before.

Every round uses the same names and the same output folder, so later rounds replace the files written by the first. That means the first round creates files and the others rename over existing ones, a small difference in the work done. A subfolder per round would remove it, but disk use would then grow with the number of rounds, which is awkward for large lists. I prefer to say so in the header comment, next to the description of the variable.

The output for a single round must stay character for character the same, since someone may well parse that line. The format string is unchanged apart from a leading label, which is empty for one round and "round 2: " for the second of several. To check the behaviour I would run a short list without the variable and expect one unlabelled line and no summary. Then I would run it with three rounds and expect three labelled lines, each with the same converted count, followed by the heading and three spreads. Adding a missing path to the list should give a heading of 0 of 3 and exit status 1.

@@ -7,14 +7,22 @@
 // variants; W3 PNG to PNG q80; W4 JPEG to JPEG q75; W6 HEIC to JPEG q80;
 // W7 JPEG to AVIF q80. COUNT repeats the list
 // until it holds that many files (each under its own output name). Prints
-// intake and conversion times in milliseconds.
+// intake and conversion times in milliseconds, one line per round.
 //
 // Engine route: with BREVALO_BENCH_VIPS set to the tool's path, every output
 // is written by that tool with the format options at their defaults (as a
 // fresh installation has them); BREVALO_BENCH_TOOL_SLOTS sets how many tool
 // processes may run at once (default: one per core).
+//
+// Rounds: BREVALO_BENCH_ROUNDS repeats the whole run that many times in this
+// process (default: once) and adds a summary: the fastest, median and slowest
+// time over the rounds in which no file was refused or failed. The first
+// round also pays for what later ones find ready (mapped memory, cached
+// files). All rounds use the same output names, so later ones replace the
+// files of the first.
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -68,6 +76,7 @@
   }
   void OpenURL(std::string_view) override {}
 
+  // Files converted in the current round; RunRound sets it back to 0.
   std::atomic<int> completed{0};
 };
 
@@ -112,9 +121,10 @@
   return app;
 }
 
-size_t ToolSlots() {
-  const char* slots = std::getenv("BREVALO_BENCH_TOOL_SLOTS");
-  return slots && *slots ? std::stoul(slots) : 0;
+// The count an environment variable holds; 0 when it is unset or empty.
+size_t CountFromEnv(const char* name) {
+  const char* count = std::getenv(name);
+  return count && *count ? std::stoul(count) : 0;
 }
 
 std::string Describe(const std::string& path, size_t index) {
@@ -130,52 +140,32 @@
       .dump();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  brevalo::image::ReuseImageMemory();  // as the program does
-  if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: %s W1|W2|W3|W4|W6|W7 LIST OUTDIR [COUNT]\n",
-                 argv[0]);
-    return 2;
-  }
-  const std::string workload = argv[1];
-  const std::string out_dir = argv[3];
-  std::vector<std::string> files;
-  std::ifstream list(argv[2]);
-  for (std::string line; std::getline(list, line);) {
-    if (!line.empty()) files.push_back(line);
-  }
-  if (files.empty()) return 2;
-  if (argc == 5) {
-    const size_t count = std::stoul(argv[4]);
-    std::vector<std::string> repeated;
-    for (size_t i = 0; i < count; ++i)
-      repeated.push_back(files[i % files.size()]);
-    files = std::move(repeated);
-  }
-
-  // Settings and statistics live in a throw-away configuration folder.
-  gchar* conf = g_dir_make_tmp("brevalo-bench-XXXXXX", nullptr);
-  if (conf == nullptr) return 1;
-  const std::string conf_dir = conf;
-  g_free(conf);
-  localstore::LocalStore store(conf_dir);
-  if (!store.Store("{}", "conf.json")) return 1;
-
-  QuietContext ctx;
-  auto config = config::Config::NewConfig(store);
-  config->SetContext(&ctx);
-  config->Replace(SettingsFor(workload, out_dir));
-  auto stats = stat::Stat::NewStat(store);
-  stats->SetContext(&ctx);
-  libvips::Libvips libvips(
-      *config, std::make_shared<libvips::SpawnProcessRunner>(), ToolSlots());
-  if (!libvips.OnStartup(&ctx)) return 1;
-  auto manager = std::make_unique<image::FileManager>(*config, *stats, libvips);
+using Clock = std::chrono::steady_clock;
+
+// What one round (every HandleFile, then one Convert) took and gave.
+struct Round {
+  Clock::duration intake{};
+  Clock::duration convert{};
+  int refused = 0;
+  size_t failed = 0;
+  int converted = 0;
+
+  Clock::duration total() const { return intake + convert; }
+  // Whether every file was taken in and converted; the times of other
+  // rounds cover less work.
+  bool whole() const { return refused == 0 && failed == 0; }
+};
+
+// Runs one round over `files` with a manager of its own; the settings, the
+// statistics and the engine driver are shared by all rounds.
+Round RunRound(config::Config& config, stat::Stat& stats,
+               libvips::Libvips& libvips, QuietContext& ctx,
+               const std::vector<std::string>& files) {
+  ctx.completed = 0;
+  auto manager = std::make_unique<image::FileManager>(config, stats, libvips);
   manager->SetContext(&ctx);
 
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   std::atomic<int> refused{0};
   std::vector<std::thread> calls;
   calls.reserve(files.size());
@@ -189,22 +179,122 @@
     });
   }
   for (auto& t : calls) t.join();
-  const auto taken = std::chrono::steady_clock::now();
+  const auto taken = Clock::now();
   const auto errors = manager->Convert();
-  const auto end = std::chrono::steady_clock::now();
+  const auto end = Clock::now();
   manager.reset();
 
-  auto ms = [](auto d) {
-    return static_cast<long long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
-  };
+  Round round;
+  round.intake = taken - start;
+  round.convert = end - taken;
+  round.refused = refused.load();
+  round.failed = errors.size();
+  round.converted = ctx.completed.load();
+  return round;
+}
+
+long long Ms(Clock::duration d) {
+  return static_cast<long long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// Prints one round's line after `label` ("" when there is only one round).
+void PrintRound(const std::string& label, const std::string& workload,
+                size_t files, const Round& round) {
   std::printf(
-      "brevalo %s: %zu files, %d refused, %zu failed, %d converted; intake "
+      "%sbrevalo %s: %zu files, %d refused, %zu failed, %d converted; intake "
       "%lld ms, convert %lld ms, total %lld ms\n",
-      workload.c_str(), files.size(), refused.load(), errors.size(),
-      ctx.completed.load(), ms(taken - start), ms(end - taken),
-      ms(end - start));
+      label.c_str(), workload.c_str(), files, round.refused, round.failed,
+      round.converted, Ms(round.intake), Ms(round.convert), Ms(round.total()));
+}
+
+// Prints the spread of one measure; `times` is not empty.
+void PrintSpread(const char* measure, std::vector<Clock::duration> times) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  const Clock::duration median = times.size() % 2 == 1
+                                     ? times[mid]
+                                     : (times[mid - 1] + times[mid]) / 2;
+  std::printf("  %-7s min %lld ms, median %lld ms, max %lld ms\n", measure,
+              Ms(times.front()), Ms(median), Ms(times.back()));
+}
+
+// Prints the spread of each measure over the whole rounds.
+void PrintSummary(const std::string& workload,
+                  const std::vector<Round>& rounds) {
+  std::vector<Clock::duration> intake, convert, total;
+  for (const Round& round : rounds) {
+    if (!round.whole()) continue;
+    intake.push_back(round.intake);
+    convert.push_back(round.convert);
+    total.push_back(round.total());
+  }
+  std::printf("brevalo %s: %zu of %zu rounds without refused or failed files\n",
+              workload.c_str(), total.size(), rounds.size());
+  if (total.empty()) return;
+  PrintSpread("intake", std::move(intake));
+  PrintSpread("convert", std::move(convert));
+  PrintSpread("total", std::move(total));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  brevalo::image::ReuseImageMemory();  // as the program does
+  if (argc < 4 || argc > 5) {
+    std::fprintf(stderr, "usage: %s W1|W2|W3|W4|W6|W7 LIST OUTDIR [COUNT]\n",
+                 argv[0]);
+    return 2;
+  }
+  const std::string workload = argv[1];
+  const std::string out_dir = argv[3];
+  const size_t rounds =
+      std::max<size_t>(1, CountFromEnv("BREVALO_BENCH_ROUNDS"));
+  std::vector<std::string> files;
+  std::ifstream list(argv[2]);
+  for (std::string line; std::getline(list, line);) {
+    if (!line.empty()) files.push_back(line);
+  }
+  if (files.empty()) return 2;
+  if (argc == 5) {
+    const size_t count = std::stoul(argv[4]);
+    std::vector<std::string> repeated;
+    for (size_t i = 0; i < count; ++i)
+      repeated.push_back(files[i % files.size()]);
+    files = std::move(repeated);
+  }
+
+  // Settings and statistics live in a throw-away configuration folder.
+  gchar* conf = g_dir_make_tmp("brevalo-bench-XXXXXX", nullptr);
+  if (conf == nullptr) return 1;
+  const std::string conf_dir = conf;
+  g_free(conf);
+  localstore::LocalStore store(conf_dir);
+  if (!store.Store("{}", "conf.json")) return 1;
+
+  QuietContext ctx;
+  auto config = config::Config::NewConfig(store);
+  config->SetContext(&ctx);
+  config->Replace(SettingsFor(workload, out_dir));
+  auto stats = stat::Stat::NewStat(store);
+  stats->SetContext(&ctx);
+  libvips::Libvips libvips(
+      *config, std::make_shared<libvips::SpawnProcessRunner>(),
+      CountFromEnv("BREVALO_BENCH_TOOL_SLOTS"));
+  if (!libvips.OnStartup(&ctx)) return 1;
+
+  std::vector<Round> results;
+  for (size_t i = 1; i <= rounds; ++i) {
+    results.push_back(RunRound(*config, *stats, libvips, ctx, files));
+    const std::string label =
+        rounds == 1 ? "" : "round " + std::to_string(i) + ": ";
+    PrintRound(label, workload, files.size(), results.back());
+  }
+  if (rounds > 1) PrintSummary(workload, results);
   std::error_code ec;
   std::filesystem::remove_all(conf_dir, ec);
-  return refused == 0 && errors.empty() ? 0 : 1;
-}
+  const bool all_whole =
+      std::all_of(results.begin(), results.end(),
+                  [](const Round& round) { return round.whole(); });
+  return all_whole ? 0 : 1;
+}
